The damaged-file tests probe presets only at hand-picked points, and one of those points proves little: the header cut inside its parameter count uses a count of 3, whose first two bytes are zero anyway. Chunk kinds, the device overload of `PresetReader::read` and the largest accepted parameter count go unchecked by the preset tests, and every window sees just one damaged file. Please cover cuts at each length of a sound program and bank header, those missing cases, and a sound preset or list entry used after a damaged one in the same window, so that a regression there is noticed.

I start with the row named "cut in the count" in the parser data. Its comment says that a half-read count must come back as 0 and not as a number built from the bytes that were there. The row cuts `programHead(3)` to 26 bytes, which keeps two of the count's four bytes. The count is written big-endian, so 3 is stored as 00 00 00 03 and the two kept bytes are both zero.

That means the row cannot do what its comment promises. Suppose `PresetReader` took the two available bytes and built a number from them. With the present input it gets 0, whichever way it places those bytes, and `numParams` matches the expected 0. The status check would still catch a wrong status, but the check on the count is empty.

With a count of 0x7F7F7F7F the same cut keeps 7F 7F. A reader that built a number from them would report 32639, or 2139029504 if it put them in the upper half of the field. Either value fails against the expected 0, while a reader that refuses the short field still reports `Truncated` and 0. So I change only the input of that row. The expectation stays the same, and the check becomes strictly sharper.

One good cut position is still only one position. The fields that matter have boundaries, and the status should change exactly there: fewer than four bytes cannot hold the magic, fewer than twelve cannot hold the format magic after the byte size, and anything longer but incomplete is a value preset that ends too early. The comments on `PresetReader::Status` describe the same three stages, with `ForeignKind` explicitly including an incomplete format magic.

I could add a named row for each interesting length, but the bank header is 184 bytes long, and choosing lengths by hand is how a boundary gets missed. A loop over each length below the full size is shorter and leaves no choice to make. It runs for one program header and one bank header, and both carry 0x7F7F7F7F as the count for the reason above. A failure inside a loop is hard to place, so each check names the length through `QVERIFY2`. After the loop the uncut header must read as `Ok` with the count 2139062143, which proves that the cuts were taken from a sound header.

The rows that end with "empty" cover too little input and a lone magic, but not a complete header with a different kind. `ChunkKind` has its own status because only the plug-in's library can describe such a preset. I take the existing headers and overwrite bytes 8 to 11 with "FPCh" or "FBCh", so that everything else in them remains plausible. The expected count is 0 even though the program header carries a 3, because the status documentation says that the fields are filled for `Ok`. One more row cuts the chunk program right after the kind, where it must still be `ChunkKind` and not `Truncated`, since `Truncated` is defined for value presets.

An unknown kind and a magic with one wrong letter complete that group. The first must give `ForeignKind` and the second `NotPreset`. I also add a header with four bytes of 0xFF after the count, because the class promises to read no further than the fields it takes. That row must still be `Ok` with 3 parameters.

The test body calls only the overload that takes a `QByteArray`. The overload that takes a `QIODevice` promises to start at the device's current position and to leave the device open, and a byte array alone cannot show that. I write each row's bytes behind a complete sound header with 9 parameters and seek past that header before the read. A reader that started at the beginning of the file would report `Ok` and 9, which no row expects. The result must agree with the first read in all four fields, and the file must still be open. A `QBuffer` would do as well, but `QFile` and `writeFile` are already in use here, so no new include is needed.

In the window data, the neighbouring rows open counts of 2000000000, 0x7FFFFFFF, -1 and 0, all of which are refused. None of them comes near the limit itself. `kMaxParameterCount` is 100000, and `FxHeader::isValid` is documented to accept 1 to that number inclusive. A comparison that is off by one would pass the very large rows unnoticed.

I therefore add the limit, which must give 100000 table rows and an enabled button, and the limit plus one, which must give 0 rows and a disabled button. I use the constant instead of the literal, so the two rows follow the limit if it moves. The accepted row builds a large table, but it is built once, and `ParamManager` already has `rowsLookAlike` so that a view can size such rows by measuring one.

What is still missing is sequence. `damagedPresetsThroughTheWindow` makes a fresh `MainDialog` for its one file, so state left behind by a failure has no way to show. In real use the window stays open after the message. I open a damaged preset first and a sound one with 5 parameters second, and I expect a name prompt, 5 rows and an enabled button. The damaged half is either a cut file, which adds no list entry, or a file with an implausible count, which does add one, so the list must end with 1 or 2 entries respectively.

The sound file needs care here. If it had the same plug-in ID as the damaged one, the result might depend on how the window treats a plug-in that it already lists, and I would have to check that elsewhere. I overwrite the ID at bytes 16 to 19 and enter another name, so the second file is plainly another plug-in. The test then says something about recovery and nothing about duplicates.

Lists get the same treatment. `damagedListEntries` expects exactly one entry after opening, so it cannot show that a bad entry leaves its neighbours alone. A list with counts of 2, 2000000000 and 4 must open as three entries. Double-clicking the middle one shows 2000000000 in the label with an empty table, and the last and first must then give 4 and 2 rows, all named "unknown". The distinct counts also prove that the entry clicked is the one described, and the dialog count must stay at 1 throughout, because none of this may raise a message.

Finally, the comment at the top of the file speaks of three data-driven tests, which stops being true, so it has to describe the wider set. No expectation is dropped or weakened, and no program code changes. The new expectations rest on the documented contracts of `PresetReader`, `FxHeader` and `ModalDriver` and on behaviour that the existing rows already establish.

@@ -1,5 +1,7 @@
 /*
- * Runs damaged preset and list files through three data-driven tests, from the parser outward.
+ * Runs damaged preset and list files through data-driven tests, from the parser outward. One of them
+ * cuts sound headers at each length, and two more tests put damaged content next to sound content in
+ * one window.
  * Byte builders produce headers that stop at a parameter count, and those bytes go first straight
  * to PresetReader, then through a file into MainDialog. List entries go in as XML attributes and
  * are opened and double-clicked in the same window. A ModalDriver has to be scripted before the
@@ -104,7 +106,8 @@
         QTest::newRow("byte size 0") << programHead(3, 0) << S::Ok << 3;
         // Keeps two of the count's four bytes. A half-read count must come back as 0 and not as a
         // number built from the bytes that were there.
-        QTest::newRow("cut in the count") << programHead(3).left(26) << S::Truncated << 0;
+        // The count's bytes are all 0x7F, so that the two kept ones would show in such a number.
+        QTest::newRow("cut in the count") << programHead(0x7F7F7F7Fu).left(26) << S::Truncated << 0;
         QTest::newRow("cut after the magic") << programHead(3).left(12) << S::Truncated << 0;
         QTest::newRow("bank with huge program count") << bankHead(2000000000, 5) << S::Ok << 5;
         // 0xFFFFFFFB is -5 as a signed 32-bit number. The result is still 5, because numParams
@@ -121,6 +124,18 @@
         QTest::newRow("magic only") << QByteArray("CcnK") << S::ForeignKind << 0;
         QTest::newRow("three bytes") << QByteArray("Ccn") << S::NotPreset << 0;
         QTest::newRow("empty") << QByteArray() << S::NotPreset << 0;
+        // Bytes 8 to 11 hold the kind. A chunk kind settles the status by itself, so neither the
+        // count that follows nor a cut right after the kind makes a difference.
+        QTest::newRow("chunk program") << programHead(3).replace(8, 4, "FPCh") << S::ChunkKind << 0;
+        QTest::newRow("chunk bank") << bankHead(1, 5).replace(8, 4, "FBCh") << S::ChunkKind << 0;
+        QTest::newRow("chunk program cut after the kind")
+            << programHead(3).replace(8, 4, "FPCh").left(12) << S::ChunkKind << 0;
+        QTest::newRow("unknown kind") << programHead(3).replace(8, 4, "FxCx") << S::ForeignKind << 0;
+        QTest::newRow("one wrong letter in the magic")
+            << programHead(3).replace(3, 1, "X") << S::NotPreset << 0;
+        // What follows the count is not the reader's business.
+        QTest::newRow("bytes after the count")
+            << programHead(3) + QByteArray(4, '\xFF') << S::Ok << 3;
     }
     void presetFields() {
         QFETCH(QByteArray, bytes);
@@ -135,6 +150,45 @@
             QCOMPARE(result.fxId, QString("DmGd"));
             QCOMPARE(result.fxVersion, 7);
         }
+
+        // The same bytes again from an open file, behind a sound header that the reader must not
+        // look at: it starts at the device's position. No row expects a count of 9.
+        const QByteArray before = programHead(9);
+        const QString path = workDir.filePath("behind.fxp");
+        QVERIFY(writeFile(path, before + bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(before.size()));
+        const PresetReader::Result behind = PresetReader::read(&file);
+        QCOMPARE(behind.status, status);
+        QCOMPARE(behind.numParams, numParams);
+        QCOMPARE(behind.fxId, result.fxId);
+        QCOMPARE(behind.fxVersion, result.fxVersion);
+        QVERIFY(file.isOpen());
+    }
+
+    // Sound headers cut at each length short of the whole: the status changes only where the magic
+    // and the kind are complete, and no cut yields a count.
+    void everyCutOfAHeader_data() {
+        QTest::addColumn<QByteArray>("header");
+        // No byte of the count is zero, so a count built from some of its bytes would show.
+        QTest::newRow("program") << programHead(0x7F7F7F7Fu);
+        QTest::newRow("bank") << bankHead(1, 0x7F7F7F7Fu);
+    }
+    void everyCutOfAHeader() {
+        QFETCH(QByteArray, header);
+        using S = PresetReader::Status;
+        for (int length = 0; length < header.size(); ++length) {
+            // The magic ends with byte 3 and the kind with byte 11.
+            const S expected = length < 4 ? S::NotPreset : length < 12 ? S::ForeignKind : S::Truncated;
+            const PresetReader::Result result = PresetReader::read(header.left(length));
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(result.status == expected, where.constData());
+            QVERIFY2(result.numParams == 0, where.constData());
+        }
+        const PresetReader::Result whole = PresetReader::read(header);
+        QCOMPARE(whole.status, S::Ok);
+        QCOMPARE(whole.numParams, 0x7F7F7F7F);
     }
 
     // Damaged presets opened in the window: an implausible count makes an invalid description that sizes
@@ -146,6 +200,11 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("count 2000000000") << programHead(2000000000) << QString() << 0 << false;
         QTest::newRow("count largest") << programHead(0x7FFFFFFF) << QString() << 0 << false;
+        // The limit itself is still a usable count and fills the table; one more is not.
+        QTest::newRow("count at the limit")
+            << programHead(kMaxParameterCount) << QString() << kMaxParameterCount << true;
+        QTest::newRow("count one above the limit")
+            << programHead(kMaxParameterCount + 1) << QString() << 0 << false;
         QTest::newRow("count -1") << programHead(0xFFFFFFFFu) << QString() << 0 << false;
         QTest::newRow("count 0") << programHead(0) << QString() << 0 << false;
         // Three rows appear even though the file holds no values, because the table is built from
@@ -188,6 +247,46 @@
         QCOMPARE(access.list()->rowCount(), message.isEmpty() ? 1 : 0);
         QCOMPARE(access.params()->rowCount(), rows);
         QCOMPARE(access.generateButton()->isEnabled(), valid);
+    }
+
+    // A damaged preset and then a sound one in the same window: the sound one is taken as if the
+    // damaged one had never been opened.
+    void soundPresetAfterDamaged_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut program") << programHead(3).left(26) << true;
+        QTest::newRow("cut bank") << bankHead(1, 4).left(100) << true;
+        QTest::newRow("count -1") << programHead(0xFFFFFFFFu) << false;
+        QTest::newRow("count 2000000000") << programHead(2000000000) << false;
+    }
+    void soundPresetAfterDamaged() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(bool, cut);
+        const QString damagedPath = workDir.filePath("damaged.fxp");
+        const QString soundPath = workDir.filePath("sound.fxp");
+        QVERIFY(writeFile(damagedPath, damaged));
+        // Bytes 16 to 19 hold the ID. Another one makes the second file another plug-in.
+        QVERIFY(writeFile(soundPath, programHead(5).replace(16, 4, "SnGd")));
+        MainDialog w;
+        MainDialogTestAccess access(w);
+        ModalDriver driver;
+        if (cut)
+            driver.pressButton(QMessageBox::Ok);
+        else
+            driver.enterText("Damaged");
+        w.OpenPreset(damagedPath);
+        QCOMPARE(driver.seen().size(), 1);
+        QVERIFY(!access.generateButton()->isEnabled());
+
+        driver.enterText("Sound");
+        w.OpenPreset(soundPath);
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen().last().kind, QString("QInputDialog"));
+        // A cut file adds no entry, an implausible count does.
+        QCOMPARE(access.list()->rowCount(), cut ? 1 : 2);
+        QCOMPARE(access.params()->rowCount(), 5);
+        QVERIFY(access.generateButton()->isEnabled());
     }
 
     // Entries of a damaged list, opened in the window and double-clicked: the count shows in the label
@@ -284,6 +383,40 @@
         QCOMPARE(access.generateButton()->isEnabled(), valid);
         QCOMPARE(access.host()->isLoaded(), loaded);
     }
+
+    // One damaged entry between two sound ones: the list opens whole, and the sound entries work after
+    // the damaged one was current.
+    void damagedEntryAmongSound() {
+        const QString path = workDir.filePath("mixed.oxl");
+        QVERIFY(writeFile(path, "<oxl_vst_list>\n"
+                                " <vst name=\"A\" fx_id=\"AaGd\" chunk=\"0\" nb_param=\"2\"/>\n"
+                                " <vst name=\"B\" fx_id=\"BbGd\" chunk=\"0\" nb_param=\"2000000000\"/>\n"
+                                " <vst name=\"C\" fx_id=\"CcGd\" chunk=\"0\" nb_param=\"4\"/>\n"
+                                "</oxl_vst_list>\n"));
+        MainDialog w;
+        MainDialogTestAccess access(w);
+        ModalDriver driver;
+        driver.chooseFile(path);
+        listAction(w, 1)->trigger();
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+        QCOMPARE(access.list()->rowCount(), 3);
+
+        struct Click {
+            int entry;
+            QString labelCount;
+            QStringList names;
+        };
+        const QString u = "unknown";
+        const QList<Click> clicks = {{1, "2000000000", {}}, {2, "4", {u, u, u, u}}, {0, "2", {u, u}}};
+        for (const Click& click : clicks) {
+            emit access.listView()->doubleClicked(access.list()->index(click.entry));
+            // Still only the file dialog: no entry raises a message.
+            QCOMPARE(driver.seen().size(), 1);
+            QVERIFY(access.label()->text().contains("\nnumber of parameters: " + click.labelCount + "\n"));
+            QCOMPARE(access.paramNames(), click.names);
+            QCOMPARE(access.generateButton()->isEnabled(), !click.names.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestDamagedFiles)
